Several of the rolling-reading tests crash instead of failing when the station announces nothing, or when a batch lacks an expected key. They dereference the batch or the reading directly, so one regression takes the whole test program down and hides the other results. A rolling choice that does not parse has the same effect. Also, the value used for an absent reading satisfies a less-than check, although the fixture's comment says the comparison will fail. All these cases should show up as ordinary test failures that say what was absent or unparsable, with every existing check kept.

The fixture's `valueOf` already sets the intended policy: a null batch or an absent key records a failure, and the test goes on without dereferencing null. The tests only follow this policy where they need a plain `value()`. As soon as one wants a name, a unit, a time or the number of entries, it goes through the raw pointer.

A null batch is an ordinary outcome. `take` hands on the `batch` of what `StationReadings::take` returns, and that is absent whenever the packet is no news. `tick` likewise returns nothing when there is nothing to say. Those are exactly the outcomes a regression in the rolling code is likely to produce, so an expression such as `take(0, ...)->entries().size()` is undefined behaviour in the very situation the test exists to detect.

The test of ages shows this well. Suppose the tick at 150 wrongly returned null. Under the present lines `valueOf(silent, "windSpeedAge")` records a failure and gives -1e9, so the comparison with 2.5 fails as well. The next line then calls `silent->entries()` on the null pointer, and the process most likely dies there. The expectations about the time of the age and about the later ticks are never evaluated, and neither is any test that would run afterwards in the same process.

With the new lines the same fault gives a readable report. The value comparison fails, `countOf(silent)` records that nothing was announced and gives 0 where 1 is expected, and `readingOf(silent, "windSpeedAge").time()` is absent where `kNow + 150` is expected. The test then continues to the ticks at 209 and 3600, which may show whether the fault is limited to one moment.

The second weakness is the sentinel itself. The comment on `valueOf` claims that -1e9 makes the caller's comparison fail. That holds for equality with the values these tests expect, but not for an upper bound: `EXPECT_LT(-1e9, -10)` passes. The failure recorded inside `valueOf` still turns the test red, so no regression slips through, yet the comment is wrong and the report is misleading. A quiet NaN does what the comment promises, because equality, ordering and distance comparisons with NaN are all false. With NaN, `EXPECT_LT` against -10 fails too.

I want one place that looks a key up, so `readingOf` does the lookup and `valueOf` becomes its `value()`. For an absent key `readingOf` returns a reading made with `AgentProperty::number`, carrying the key, NaN and no time. I prefer that factory to the default constructor, because `name()` and `unit()` read through the label, and I would have to check what label a default-constructed `AgentProperty` has. The factory takes a property name, so it surely builds a label.

`readingOf` returns a copy and not a pointer. A pointer would bring back the null case for each caller, and it would also dangle when the batch is a temporary, as with a `take` or `tick` call written directly as the argument. `AgentProperty` documents a copy as an independent snapshot, so copying is safe, and its cost does not matter in a test.

The alternative the code itself suggests is an `ASSERT_NE` before each dereference, as the test of mean, minimum and maximum does for `mean`. That guard is incomplete even there, since `batch->objectForKey` runs before it and the batch may be null. It would also need two assertions for each reading, one for the batch and one for the key, and it would end the test at the first problem. I use it in just one spot, where the test expects `windSpeedMean10` to be absent from `other`. There `readingOf` would report the desired outcome as a failure, so asserting that `other` exists is the right check. In the `mean` test the old assertion is not lost, because `readingOf` records the same failure when the key is absent.

The third crash lies in setting up the choices. `choose` and the test with a hundred choices both call `RollingChoice::parse(...).value()`. `Result::value` asserts that a value is there, so a text that no longer parses aborts the program, and in a build without assertions it dereferences a null pointer. Either way the parser's explanation in `error().message` is thrown away, although it names the byte at which parsing stopped.

I put parsing into a small `roll` helper that both places call. If the parser stopped accepting `windSpeed max 7`, for example, the present line would abort in the seventh pass of the loop. The new one records a failure with that text and the parser's message, then goes on with the other ninety-nine choices. I do not use a fatal assertion inside the helper, since it would only return from the helper and not from the test that called it.

Nothing that the tests demand of the station changes. The expected counts of 1, 3 and `1 + StationReadings::kMostRollingChoices` remain, as do the names, units, times and the text "1.5 min". Because the old expressions and the new helpers read the same batch, a run in which every batch and key is present compares the same values as before. Returning 0 from `countOf` for a null batch is safe, since every count expected through it is at least 1.

I do not think the helpers need tests of their own, as a test that has to fail would only complicate this suite. What is worth checking by hand is that a deliberately misspelled key and a deliberately broken choice text each give a normal failure and let the remaining tests run. The only new include is `<limits>` for the NaN. `AgentProperty` and `std::nullopt` already arrive through the station's header.

@@ -6,6 +6,7 @@
  * two thousand random samples and compares each batch with a count made over every sample sent.
  */
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
 
 class StationRolling : public ::testing::Test {
   protected:
-    // Derivation is on so that choices may roll readings the host derives, such as wind chill;
-    // each text must parse, since its value() is taken unchecked.
+    // A text that does not parse records a failure with the parser's message and is left out; the
+    // other choices still stand.
+    static void roll(StationReadingsSettings& settings, const std::string& text) {
+        const auto choice = RollingChoice::parse(text);
+        if (choice)
+            settings.rolling.push_back(choice.value());
+        else
+            ADD_FAILURE() << "\"" << text << "\" does not parse: " << choice.error().message;
+    }
+    // Derivation is on so that choices may roll readings the host derives, such as wind chill.
     void choose(std::initializer_list<const char*> texts, UnitSystem system = UnitSystem::Metric) {
         StationReadingsSettings settings{.system = system, .derive = true};
         for (const char* text : texts)
-            settings.rolling.push_back(RollingChoice::parse(text).value());
+            roll(settings, text);
         // A fresh station per call, so the choices of an earlier one never carry over.
         m_station = std::make_unique<StationReadings>(settings);
     }
@@ -39,12 +48,23 @@
             ->take(packetSample(kNow + after, std::move(readings), std::move(sensor)), Date(kNow + after))
             .batch;
     }
-    // A null batch or an absent key records a failure but goes on, and -1e9 makes the caller's
-    // comparison fail as well instead of dereferencing null.
+    // A null batch or an absent key records a failure but goes on with a reading that has no time
+    // and whose value is NaN. A copy, so that the batch may be a temporary.
+    static AgentProperty readingOf(const std::shared_ptr<const Readings>& batch, const char* key) {
+        const AgentProperty* reading = batch ? batch->objectForKey(key) : nullptr;
+        if (reading) return *reading;
+        ADD_FAILURE() << (batch ? "the batch has no " : "nothing was announced, so there is no ") << key;
+        return AgentProperty::number(key, std::numeric_limits<double>::quiet_NaN(), std::nullopt);
+    }
+    // NaN equals nothing and is neither less nor greater than anything, so where the reading is
+    // absent the caller's comparison fails as well.
     static double valueOf(const std::shared_ptr<const Readings>& batch, const char* key) {
-        const AgentProperty* reading = batch ? batch->objectForKey(key) : nullptr;
-        EXPECT_NE(reading, nullptr) << key;
-        return reading ? reading->value() : -1e9;
+        return readingOf(batch, key).value();
+    }
+    // A null batch records a failure and counts as empty.
+    static std::size_t countOf(const std::shared_ptr<const Readings>& batch) {
+        EXPECT_NE(batch, nullptr) << "nothing was announced";
+        return batch ? batch->entries().size() : 0;
     }
 
     std::unique_ptr<StationReadings> m_station;
@@ -57,14 +77,13 @@
     take(0, {numberSample("windSpeed", 2)});
     take(300, {numberSample("windSpeed", 10)});
     const auto batch = take(500, {numberSample("windSpeed", 6)});
-    const AgentProperty* mean = batch->objectForKey("windSpeedMean10");
-    ASSERT_NE(mean, nullptr);
+    const AgentProperty mean = readingOf(batch, "windSpeedMean10");
     // (2 + 10 + 6) / 3 = 6, and the reading takes the time of the newest sample, at 500.
-    EXPECT_DOUBLE_EQ(mean->value(), 6);
-    EXPECT_NEAR(mean->unitValue(), 13.42, 0.01);
-    EXPECT_EQ(mean->unit(), "mph");
-    EXPECT_EQ(mean->name(), "Wind Speed, mean of 10 min");
-    EXPECT_EQ(mean->time(), Date(kNow + 500));
+    EXPECT_DOUBLE_EQ(mean.value(), 6);
+    EXPECT_NEAR(mean.unitValue(), 13.42, 0.01);
+    EXPECT_EQ(mean.unit(), "mph");
+    EXPECT_EQ(mean.name(), "Wind Speed, mean of 10 min");
+    EXPECT_EQ(mean.time(), Date(kNow + 500));
     EXPECT_EQ(valueOf(batch, "windSpeedMin10"), 2);
     EXPECT_EQ(valueOf(batch, "windSpeedMax10"), 10);
     // At 1000 the window begins at slot floor((kNow + 1000) / 2) - 299, that is kNow + 402, so the
@@ -79,11 +98,12 @@
     choose({"windSpeed mean 10", "windSpeed age"});
     // Before windSpeed has come neither choice has a source, so the batch holds outsideTemp alone;
     // at 16 it holds windSpeed, its mean and its age.
-    EXPECT_EQ(take(0, {numberSample("outsideTemp", 1)})->entries().size(), 1u);
-    EXPECT_EQ(take(16, {numberSample("windSpeed", 1)})->entries().size(), 3u);
+    EXPECT_EQ(countOf(take(0, {numberSample("outsideTemp", 1)})), 1u);
+    EXPECT_EQ(countOf(take(16, {numberSample("windSpeed", 1)})), 3u);
     // A packet without windSpeed brings no mean, but the age, 60 s since the reading at 16, comes
     // as 1 minute.
     const auto other = take(76, {numberSample("outsideTemp", 1)});
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->objectForKey("windSpeedMean10"), nullptr);
     EXPECT_DOUBLE_EQ(valueOf(other, "windSpeedAge"), 1) << "an age is news whoever speaks";
 }
@@ -97,14 +117,14 @@
     // minutes.
     const auto batch = take(90, {missingSample("windSpeed"), numberSample("outsideTemp", 1)});
     EXPECT_DOUBLE_EQ(valueOf(batch, "windSpeedAge"), 1.5);
-    EXPECT_EQ(batch->objectForKey("windSpeedAge")->unitStringValueWithUnitShort(), "1.5 min");
+    EXPECT_EQ(readingOf(batch, "windSpeedAge").unitStringValueWithUnitShort(), "1.5 min");
     // The tick at 149 comes 59 s after the batch at 90 and gives nothing; the one at 150, 60 s
     // after, gives the age alone, timed by the tick.
     EXPECT_EQ(m_station->tick(Date(kNow + 149)), nullptr) << "something was announced just now";
     const auto silent = m_station->tick(Date(kNow + 150));
     EXPECT_DOUBLE_EQ(valueOf(silent, "windSpeedAge"), 2.5);
-    EXPECT_EQ(silent->entries().size(), 1u) << "nothing else is news";
-    EXPECT_EQ(silent->objectForKey("windSpeedAge")->time(), Date(kNow + 150));
+    EXPECT_EQ(countOf(silent), 1u) << "nothing else is news";
+    EXPECT_EQ(readingOf(silent, "windSpeedAge").time(), Date(kNow + 150));
     // 209 is again 59 s after the tick's own batch at 150.
     EXPECT_EQ(m_station->tick(Date(kNow + 209)), nullptr);
     // An hour after the reading at 0 the age is 60 minutes.
@@ -133,9 +153,9 @@
     EXPECT_EQ(below(960, 20), 0);
     EXPECT_EQ(below(1080, 20), 2);
     const auto warm = take(1140, {numberSample("outsideTemp", 41, Unit::Fahrenheit)});
-    EXPECT_EQ(warm->objectForKey("outsideTempMinutesBelow32")->name(),
-              "Outside Temperature, minutes below 32 °F");
-    EXPECT_EQ(warm->objectForKey("outsideTempMinutesBelow32")->unit(), "min");
+    const AgentProperty minutesBelow = readingOf(warm, "outsideTempMinutesBelow32");
+    EXPECT_EQ(minutesBelow.name(), "Outside Temperature, minutes below 32 °F");
+    EXPECT_EQ(minutesBelow.unit(), "min");
     // 41 begins a run above 40 at 1140, and 40.1 at 1200 carries it to 1 minute.
     EXPECT_EQ(valueOf(warm, "outsideTempMinutesAbove40"), 0);
     EXPECT_EQ(valueOf(take(1200, {numberSample("outsideTemp", 40.1, Unit::Fahrenheit)}),
@@ -178,7 +198,7 @@
     PacketReading rise = numberSample("sunrise", 8e8);
     rise.type = kDateType;
     const auto batch = take(0, {textSample("sky", "Rain"), rise});
-    EXPECT_EQ(batch->entries().size(), 3u);
+    EXPECT_EQ(countOf(batch), 3u);
     EXPECT_EQ(valueOf(batch, "skyAge"), 0);
 }
 
@@ -189,7 +209,7 @@
     const auto batch = take(0, {numberSample("windSpeed", 4), numberSample("windSpeedMean10", 77)});
     EXPECT_EQ(valueOf(batch, "windSpeedMean10"), 4);
     EXPECT_EQ(valueOf(batch, "windSpeedMean10_2"), 77) << "the station's own of that name";
-    EXPECT_EQ(batch->entries().size(), 3u) << "a choice made twice is made once";
+    EXPECT_EQ(countOf(batch), 3u) << "a choice made twice is made once";
 }
 
 TEST_F(StationRolling, atMostSoManyAreKept) {
@@ -197,10 +217,9 @@
     // kMostRollingChoices of its maxima.
     StationReadingsSettings settings;
     for (int minutes = 1; minutes <= 100; ++minutes)
-        settings.rolling.push_back(RollingChoice::parse("windSpeed max " + std::to_string(minutes)).value());
+        roll(settings, "windSpeed max " + std::to_string(minutes));
     m_station = std::make_unique<StationReadings>(settings);
-    EXPECT_EQ(take(0, {numberSample("windSpeed", 4)})->entries().size(),
-              1 + StationReadings::kMostRollingChoices);
+    EXPECT_EQ(countOf(take(0, {numberSample("windSpeed", 4)})), 1 + StationReadings::kMostRollingChoices);
 }
 
 TEST_F(StationRolling, goOnAfterAClockWasSetBack) {
